Two of the thumbnail pool's abandon tests can pass without checking what their names promise. The running-jobs test opens the gate as soon as one job notices its cancel, so the second started job may simply finish. The made-before-abandon test sleeps 50 ms and hopes the result is ready; on a slow machine it is not, and another case is tested. Both should establish their situation for certain before going on. A job that still ends with a picture after the folder is abandoned should also get a test of its own, since only chance reaches it today.

The two abandon tests assert the right outcomes, but they do not make sure that the situation they describe has come about. Both depend on how the threads happen to be scheduled. In a bad interleaving they still pass, so what is lost is coverage, and nothing tells anyone about it.

The running-jobs test comes first. It waits until two jobs have started, calls `Abandon`, and then waits for `sawCancel`. That member is one `std::atomic<bool>` shared by every job, so the first job to see its cancel satisfies the wait. The next line sets `r.open = true`, and a job that has not polled `cancelled()` again by then leaves the `while (!open)` loop in the normal way.

Take `/old/1.jpg` and `/old/2.jpg` as the started jobs. Under the present lines, job 1 polls, sets `sawCancel`, and returns `Status::Cancelled`. If the owner's thread opens the gate before job 2 wakes from its one millisecond sleep, job 2 finds `open` true and returns `Status::Ok` with an image. A pool that cancelled only one of its running jobs could therefore pass this test.

With a count in place of the flag, the same inputs leave no such freedom. The gate stays closed until `cancels` equals 2, and a job held at the gate can leave only by seeing its cancel. Both jobs must therefore have been told to stop before the new folder is scheduled. If one never is, the wait runs out after 5000 ms and the test fails where the fault lies.

The made-before-abandon test has a different weakness. It opens the gate, sleeps for 50 ms with `QThread::msleep`, and calls `Abandon`. The comment says that the thumbnail is made but the owner's thread has not turned yet, and only the sleep stands behind that claim. If the worker does not get the processor in those 50 ms, `/old/1.jpg` is still in the make function when the folder is abandoned. It then returns a picture afterwards, because the gate is already open. The final count is still 0, but the result was made after the abandon, not before it.

A longer sleep would only make the wrong case rarer and the test slower. A flag set at the end of the make function is not enough either, because the function still has to return and the pool still has to take the result. I want a sign that the pool has the result in hand, and a second job gives one. The pool in this test has one worker, so when `/old/2.jpg` starts, the call for `/old/1.jpg` has returned and the worker has moved on. I infer that the pool stores a result before it takes the next job, since the worker has no other natural moment to do so.

For this the gate must pass the first job and hold the second, which a single `open` flag cannot express. I add `letThrough`, the number of jobs, counted from the first started, that pass a closed gate. Each job takes its position from `started.size()` under the mutex, just before it records its path. With `letThrough` at 1, position 0 passes and position 1 stays held. The default is 0, so a test that only uses `open` gets the gate it has now.

The wait for the second job must not be `QTest::qWaitFor`, because that processes events, and a pending delivery would then reach the spy before `Abandon` is called. I therefore add `waitWithoutEvents`, which polls the condition and sleeps a millisecond at a time until a deadline. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly. A condition variable in the recorder would also work, but the make function already polls in this way and the test gains nothing from a faster wake-up.

Under the new lines the sequence for `/old/1.jpg` and `/old/2.jpg` is fixed. Job 1 is held, `letThrough` becomes 1, job 1 returns its picture, and job 2 starts and is held. At that point the spy must still hold 0 signals, which I assert, because it shows that the result is waiting and has not already been delivered. Then comes `Abandon`, job 2 sees its cancel, the event loop turns for 50 ms, and the spy must still be empty.

An empty spy alone would also satisfy a pool that had stopped delivering altogether. I therefore open the gate after that check, schedule `/new/1.jpg`, and expect it to be the only path delivered. This also covers a pool left confused by a delivery that was pending at the moment of the abandon.

Making the running-jobs test strict has one side effect. The interleaving in which an old job returns a picture after the abandon can no longer occur there, and that case deserves a check. A real decode can be past its last cancel test when the folder changes, and the pool's header promises that nothing made for the old folder is ever delivered. Relying on the `Cancelled` status would not be enough for such a job, so it gets its own test.

To produce it on purpose I add `endAnyway`. A held job that sees its cancel still counts it, but then breaks out of the loop and returns the normal `Ok` picture. I prefer this to a job that ignores `cancelled()` completely, because such a job would stay at a closed gate if an assertion failed early, and the pool's destructor waits for its workers. With `endAnyway` the job always ends once it is cancelled, so a failing test ends as well.

That new test uses one worker, which makes its check conclusive without a further sleep. The worker has to finish with `/old/1.jpg` before it can start `/new/1.jpg`, so a wrongly delivered old result would already be in the spy when the new one arrives. The expected list is exactly `/new/1.jpg`. In the two-worker test I keep the 50 ms wait, since there the other worker may still be handing back its cancelled result.

The running-jobs test also gets a check that exactly three jobs were started by its end: two from the old folder and the new one. The third old path was waiting when the folder was abandoned, so starting it later would be a fault even if its result were dropped. I compare only the count, because two workers may record their first two paths in either order. The existing assertions all stay, except that the wait for `sawCancel` becomes a wait for `cancels` to equal 2, and every new expectation follows from what the pool's header promises, apart from the inference about when a result is stored.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,26 +36,46 @@
     return out;
 }
 
-// A make function that records the order of the jobs it starts and can be
-// held at a gate until the test opens it.
+// Waits like QTest::qWaitFor, but never turns the owner's event loop: results
+// made meanwhile stay undelivered.
+bool waitWithoutEvents(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A make function that records the order of the jobs it starts, counts those
+// that see their cancel, and can be held at a gate until the test opens it.
 struct Recorder {
     std::mutex mutex;
     std::vector<QString> started;
     std::atomic<bool> open{true};
-    std::atomic<bool> sawCancel{false};
+    // How many jobs, counted from the first started, pass a closed gate.
+    std::atomic<std::size_t> letThrough{0};
+    // A cancelled job ends with a picture all the same, as one that is past
+    // its last cancel test does.
+    std::atomic<bool> endAnyway{false};
+    std::atomic<int> cancels{0};  // jobs that saw their cancel
     std::atomic<int> niceness{0};
 
     ThumbnailPool::MakeFunction function()
     {
         return [this](const ThumbnailJob& job, const std::function<bool()>& cancelled) {
+            std::size_t position = 0;
             {
                 std::lock_guard lock(mutex);
+                position = started.size();
                 started.push_back(job.path);
             }
             niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-            while (!open) {
+            while (!open && position >= letThrough) {
                 if (cancelled()) {
-                    sawCancel = true;
+                    ++cancels;
+                    if (endAnyway) break;
                     MadeThumbnail m;
                     m.status = Status::Cancelled;
                     return m;
@@ -124,28 +145,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.order().size() == 2; }, 5000));
     pool.Abandon();
     EXPECT_EQ(pool.Waiting(), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.sawCancel.load(); }, 5000));
+    // Both running jobs, before the gate opens: an open gate would let a job
+    // end that was never cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.cancels == 2; }, 5000));
     r.open = true;
     pool.Schedule(jobs({"/new/1.jpg"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() >= 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(deliveredPaths(made), std::vector<QString>{"/new/1.jpg"});
-}
-
-TEST(ThumbnailPool, ResultsMadeBeforeAnAbandonAreNotDelivered)
-{
-    Recorder r;
-    r.open = false;
+    // Two old jobs and the new one: the old job still waiting never started.
+    EXPECT_EQ(r.order().size(), 3u);
+}
+
+TEST(ThumbnailPool, PictureMadeInSpiteOfAnAbandonIsNotDelivered)
+{
+    Recorder r;
+    r.open = false;
+    r.endAnyway = true;
     ThumbnailPool pool(r.function(), 1);
     QSignalSpy made(&pool, &ThumbnailPool::made);
     pool.Schedule(jobs({"/old/1.jpg"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.order().size() == 1; }, 5000));
+    pool.Abandon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.cancels == 1; }, 5000));
+    r.open = true;
+    // The only worker is done with the old job before it starts the new one,
+    // so an old result would arrive first.
+    pool.Schedule(jobs({"/new/1.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() >= 1; }, 5000));
+    EXPECT_EQ(deliveredPaths(made), std::vector<QString>{"/new/1.jpg"});
+}
+
+TEST(ThumbnailPool, ResultsMadeBeforeAnAbandonAreNotDelivered)
+{
+    Recorder r;
+    r.open = false;
+    ThumbnailPool pool(r.function(), 1);
+    QSignalSpy made(&pool, &ThumbnailPool::made);
+    pool.Schedule(jobs({"/old/1.jpg", "/old/2.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.order().size() == 1; }, 5000));
     // Made, but the owner's thread has not turned yet: the folder changes first.
-    r.open = true;
-    QThread::msleep(50);
+    // The only worker starts 2 after it is done with 1, so 1 is made by then.
+    r.letThrough = 1;
+    ASSERT_TRUE(waitWithoutEvents([&] { return r.order().size() == 2; }, 5000));
+    EXPECT_EQ(made.size(), 0);
     pool.Abandon();
+    ASSERT_TRUE(waitWithoutEvents([&] { return r.cancels == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(made.size(), 0);
+    // The pool still delivers, and only what the new folder asks for.
+    r.open = true;
+    pool.Schedule(jobs({"/new/1.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() >= 1; }, 5000));
+    EXPECT_EQ(deliveredPaths(made), std::vector<QString>{"/new/1.jpg"});
 }
 
 } // namespace
